With the zoom tool, a drag that runs past the edge of the chart scene counts the distance outside the scene as part of the box. The zoom can then go the opposite way to the drag, and the centre lands too far out. The box should stop at the scene's edge, both while it is drawn and when the release zooms, so that the zoom follows the part inside the scene.

processZoom measures the box from m_pressPos to the end point it is given, and takes the zoom ratio as dx over the item's width or dy over its height. Nothing limits that end point to the item. While a button or finger is held, Qt keeps delivering positions to the item that took the press, and these can be negative or larger than the item's size. The ratio can therefore exceed 1. Since a downward drag multiplies the scale by the ratio and an upward one divides by it, a ratio above 1 reverses the zoom direction.

Take a 1000x800 item at scale 20000 and a drag from (100,100) to (1300,500). At present dx is 1200, so the ratio is 1.2. The downward drag, which should zoom in, sets 24000, and the box centre is (700,300). With the end held at the edge it becomes (1000,500), so dx is 900, the ratio is 0.9, the scale becomes 18000 and the centre is (550,300). An upward drag from (600,700) to (100,-300) has the same fault: dy is 1000 and the ratio 1.25, whereas stopping at y = 0 gives 700 and 0.875.

I prefer to limit the end point rather than cap the ratio at 1. A cap would stop the reversal, but the centre would still be computed from a point outside the scene, and the drawn box would not match the area used for the zoom. Limiting the point corrects the ratio and the centre together. The same helper serves buttonDrag, so the operator sees the box that the release will use. In processZoom the limit applies to whatever end point arrives, so the mouse and touch releases need no separate handling.

The start point stays as it is, because a press is delivered to the item under it and so probably always lies inside. With both corners inside, neither side can exceed the item's extent, and the ratio is at most 1. For a scene that is not a QQuickItem, or one without width or height, the helper returns the position unchanged, and processZoom keeps its own check for that case. One result differs visibly near an edge: a drag from (980,100) to (1100,300) has a dx of 120 today and passes the 50-pixel minimum, but only 20 of those pixels lie inside the item, so the release now just clears the box. That fits the minimum's purpose, since it then judges the box the operator can see.

Tests should pin the two overshooting drags above with their scales and centres, and the near-edge drag that leaves the scale and centre alone. A drag that stays inside, such as (100,100) to (400,250), must still give a ratio of 0.3. For the drawing, a drag step to (1300,500) should hand the layer the same corners as a step to (1000,500).

@@ -3,7 +3,8 @@
  * end of a one-finger touch zooms the chart engine scene by the box size and recentres it on the
  * box. The press position kept by the viewing state (m_pressPos) is the fixed corner: buttonDrag
  * redraws the box from it to the pointer, and the release paths hand the end point to processZoom,
- * which always clears the box first. Other buttons and the overview scene fall through to
+ * which always clears the box first. When the pointer leaves the scene item, the box stops at the
+ * item's edge, both as drawn and as zoomed by. Other buttons and the overview scene fall through to
  * ViewingState, and deactivation clears any box left behind.
  */
 #include "ZoomToolState.h"
@@ -25,6 +26,18 @@
 namespace {
 constexpr int kZoomToolLayer = 3;
 constexpr double kSmallestBox = 50.0;   // pixels, in either direction
+
+// The point of the scene item nearest to pos: pos itself inside the item, a point on the edge for
+// a drag that has left it. A scene that is no item, or one without extent, has no edge to stop at,
+// and pos is returned as it is.
+QPointF clampedToItem(IScene* scene, QPointF const& pos)
+{
+    auto const* item = dynamic_cast<QQuickItem const*>(scene);
+    if (!item || item->width() <= 0 || item->height() <= 0)
+        return pos;
+    return QPointF(qBound<qreal>(0, pos.x(), item->width()),
+                   qBound<qreal>(0, pos.y(), item->height()));
+}
 } // namespace
 
 ZoomToolState::ZoomToolState(QObject* parent) : ViewingState(parent)
@@ -62,7 +75,8 @@
         ViewingState::buttonDrag(scene, button, pos);
         return;
     }
-    updateZoomToolLayer(scene, m_pressPos, pos);
+    // The box drawn is the one processZoom would use if the button were released here.
+    updateZoomToolLayer(scene, m_pressPos, clampedToItem(scene, pos));
 }
 
 void ZoomToolState::onMouseRelease(IScene* scene, QMouseEvent* event)
@@ -108,7 +122,7 @@
     m_zoomLayer->setBox(corners[0], corners[1], corners[2], corners[3]);
 }
 
-void ZoomToolState::processZoom(IScene* scene, QPointF const& end)
+void ZoomToolState::processZoom(IScene* scene, QPointF const& releasePos)
 {
     if (!scene)
         return;
@@ -121,6 +135,9 @@
     clearBox();
     auto* item = dynamic_cast<QQuickItem*>(scene);
     QPointF const start = m_pressPos;
+    // A release outside the item counts as one on its edge, so only the part of the box inside the
+    // scene sets the scale and the centre.
+    QPointF const end = clampedToItem(scene, releasePos);
     double const dx = std::abs(end.x() - start.x());
     double const dy = std::abs(end.y() - start.y());
     // An item without extent gives no ratio to zoom by.
@@ -128,7 +145,8 @@
         return;
     // Example: with a 1000x800 item and a drag from (100,100) to (400,250), dx=300 and dy=150, so
     // ratio=300/1000=0.3 and the downward drag sets scale*0.3; the same box dragged upwards sets
-    // scale/0.3.
+    // scale/0.3. With both corners inside the item the ratio is at most 1, so the direction of the
+    // zoom always follows the direction of the drag.
     double const ratio = dx > dy ? dx / item->width() : dy / item->height();
     // Both sides must reach 50 px, so a 300x40 drag only clears the box.
     if (dx < kSmallestBox || dy < kSmallestBox)
